The download progress window has no caption, so the user cannot move it with the mouse. For as long as a download runs it covers whatever lies beneath it, and the user can only look around it or cancel. Let the user drag the window with the left mouse button by its background, including the progress bar. The pointer should show that the background can be held. While being dragged, the window should stay wholly on the screen the pointer is on, so that Cancel stays within reach. Clicking Cancel must work as it does today.

The constructor passes Qt::Dialog | Qt::CustomizeWindowHint to QDialog and asks for no title bar, so the window is shown without a caption. The caption is what a user normally takes hold of to move a window. Nothing in the constructor offers a substitute, and a plain QWidget ignores a left press on its background. The window therefore stays where its owner put it.

This matters because of how the window is used. The main frame creates it for a download and then feeds it a range and a position, so it stays up for as long as the download lasts. It is also made non-modal with setModal(false), which suggests that the user is meant to go on looking at the program meanwhile. A window that cannot be pushed aside works against that.

Adding Qt::WindowTitleHint would be the shortest answer, but it changes the look of a deliberately captionless window and adds a frame the layout was not drawn for. I prefer to make the background itself the handle. The painted gradient, the two texts and the progress bar have no mouse behaviour of their own, so no existing gesture is lost.

The usual way to do this is to override the mouse handlers of the dialog. Those overrides would have to be declared in the class, which would widen its interface for something that no caller needs to know. An event filter does the same work inside this source file. CBackgroundDrag is a small QObject in an unnamed namespace. It is a child of the dialog, so it is destroyed with it, and it holds the two pieces of state a drag needs: m_grip and m_dragging. It declares no signals or slots, so it needs no Q_OBJECT.

Another candidate is QWindow::startSystemMove, which hands the move to the window system. I decide against it because the program then has no say in where the window ends up, and I want to keep the Cancel button on the screen. It also returns false on platforms that do not support it, so a manual path would be needed anyway.

The arithmetic is simple when everything is in window coordinates. On the press I store the pointer position as m_grip. On each move the new top-left corner is pos() plus the pointer position minus m_grip, which puts the held point back under the pointer. Take a window at (400, 300) that is pressed at (20, 10), followed by a move event at (50, 25). At present both events are ignored and the window stays at (400, 300). With the filter it goes to (430, 315). QMouseEvent::pos() is sufficient for this, so I do not need the global position accessor, whose name differs between Qt 5 and Qt 6.

Limiting the position needs more care. If the window could slide partly off the screen, the Cancel button could go with it, and there is no caption to help the user find it again. Follow therefore looks up the screen under the pointer and keeps the whole frame inside its availableGeometry. Suppose that this area is 1920 pixels wide and starts at 0, and that the frame is 300 pixels wide and stands at x = 1600. If it is held at x = 20 and the pointer moves to x = 120 within the window, the wanted left edge is 1700, but the window stops at 1620. Because the next step starts from the real pos(), the window resumes following once the pointer comes back to the held point.

Using the pointer's screen instead of the window's own screen lets the user carry the window to another monitor. As soon as the pointer crosses over, the limits are those of the new screen. If screenAt finds no screen at that point, the wanted position is used unchanged. For a frame larger than the available area, the outer qMax wins and the left and top edges stay visible, which is also why I do not use qBound with limits that might be reversed.

A drag must not outlive the button press that started it. The normal end is the left release. The release can get lost, though: Enter or Esc during a drag still raises CancelRequested, the owner then asks the user first, and that question is probably a modal box. A blocked or hidden window does not receive the release, so WindowBlocked and Hide end the drag as well. As a second safeguard, a move only counts while the left button is among buttons(). Qt also reports the second press of a quick pair as MouseButtonDblClick, so that type has to start a drag too, or a drag begun right after a click would do nothing.

The child widgets need different treatment. The Cancel button handles its own left presses, so they do not reach the filter on the dialog and a click still emits clicked. A QProgressBar probably passes the mouse on to its parent already, but I do not want the handle to depend on that. Setting WA_TransparentForMouseEvents on m_pProgress states plainly that the bar is part of the background, and the bar is display only in any case.

The cursor is the only hint that the background can be held, so the dialog shows an open hand and, during a drag, a closed one. Child widgets inherit the cursor of their parent, and a hand over a push button would be misleading, so m_pCancel gets the arrow explicitly. A user notices these cursor changes, but the painting is not affected by them.

For callers the constructor keeps its signature, and the filter does not touch the setters, accept or reject. One thing still has to be checked: whether the owner centres the window only when it shows it, or again later. If it does so later, for example when the main frame moves, that would undo what the user did. Centring once before the window is shown causes no conflict, since a drag can only start afterwards.

A test should send a left press, a move with the left button set in buttons() and a release, and then compare pos() before and after. The same sequence with the right button must leave the window in place, and so must a move after the release. A drag far past the edge should leave frameGeometry() inside the available area of the screen. Finally, a click on the Cancel button should emit CancelRequested once and leave pos() unchanged.

@@ -2,7 +2,8 @@
  * Lays out and paints a small progress window whose owner drives it through the setters. Button,
  * keys, accept and reject all end in the CancelRequested signal, and none of them closes the
  * window. The constructor places the child widgets, and paintEvent later reads their geometry to
- * fit the gradient and the two texts around them.
+ * fit the gradient and the two texts around them. The window has no caption to hold it by, so
+ * CBackgroundDrag lets the user move it by its background.
  */
 #include "CDlgWaitInfo.h"
 
@@ -11,10 +12,40 @@
 #include "WaitInfoLayout.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// Lets the user move a captionless window by dragging its background with the left button. It
+// filters the events of the window, so a child that handles the mouse itself, such as a button,
+// does not start a drag.
+class CBackgroundDrag : public QObject
+{
+public:
+    explicit CBackgroundDrag(QWidget *window) : QObject(window), m_pWindow(window)
+    {
+        m_pWindow->setCursor(Qt::OpenHandCursor);
+        m_pWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void SetDragging(bool dragging);
+    void Follow(const QPoint &pointer);
+
+    QWidget *m_pWindow;
+    QPoint m_grip; // the point the window is held by, in window coordinates
+    bool m_dragging = false;
+};
+
+} // namespace
 
 CDlgWaitInfo::CDlgWaitInfo(const QString &prompt, const QFont &textFont, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint), m_strPrompt(prompt), m_textFont(textFont)
@@ -29,12 +60,15 @@
     // position is worked out.
     const DialogUnits units = DialogUnits::OfFont(font);
     setFixedSize(units.ToPixelsX(kWidth), units.ToPixelsY(kHeight));
+    new CBackgroundDrag(this); // a child of the dialog, destroyed with it
 
     m_pProgress = new QProgressBar(this);
     m_pProgress->setObjectName(QString::number(kProgressBarId));
     m_pProgress->setGeometry(
         units.ToPixels(kProgressBar.x(), kProgressBar.y(), kProgressBar.width(), kProgressBar.height()));
     m_pProgress->setTextVisible(false); // a smooth bar without a percentage on it
+    // The bar only displays, so for the mouse it is part of the background to drag by.
+    m_pProgress->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A range of 0 to 0 would show Qt's busy animation; 1 to 1 followed by reset leaves an empty
     // bar until the owner sets a real range.
     m_pProgress->setRange(1, 1);
@@ -50,6 +84,8 @@
     // Push buttons in a QDialog are auto-default unless told otherwise; keyPressEvent deals with
     // Enter itself.
     m_pCancel->setAutoDefault(false);
+    // Without a cursor of its own the button would show the dialog's hand.
+    m_pCancel->setCursor(Qt::ArrowCursor);
     connect(m_pCancel, &QPushButton::clicked, this, &CDlgWaitInfo::CancelRequested);
 }
 
@@ -117,3 +153,58 @@
     painter.drawText(areas.prompt, Qt::AlignCenter | Qt::TextSingleLine, m_strPrompt);
     painter.drawText(areas.progress, Qt::AlignCenter | Qt::TextSingleLine, m_strProgress);
 }
+
+bool CBackgroundDrag::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        m_grip = mouse->pos();
+        SetDragging(true);
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!m_dragging || !(mouse->buttons() & Qt::LeftButton))
+            break;
+        Follow(mouse->pos());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            SetDragging(false);
+        break;
+    case QEvent::WindowBlocked: // in these two cases the release does not arrive
+    case QEvent::Hide:
+        SetDragging(false);
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void CBackgroundDrag::SetDragging(bool dragging)
+{
+    if (m_dragging == dragging)
+        return;
+    m_dragging = dragging;
+    m_pWindow->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+// Moves the window so that the held point lies under the pointer again.
+void CBackgroundDrag::Follow(const QPoint &pointer)
+{
+    QPoint topLeft = m_pWindow->pos() + pointer - m_grip;
+    // The window stays whole on the pointer's screen, or its buttons could end up out of reach.
+    if (const QScreen *screen = QGuiApplication::screenAt(m_pWindow->mapToGlobal(pointer))) {
+        const QRect area = screen->availableGeometry();
+        const QSize size = m_pWindow->frameSize();
+        topLeft.setX(qMax(area.left(), qMin(topLeft.x(), area.left() + area.width() - size.width())));
+        topLeft.setY(qMax(area.top(), qMin(topLeft.y(), area.top() + area.height() - size.height())));
+    }
+    m_pWindow->move(topLeft);
+}
